The PDF job fuzz target says that every job must have its document written, but it only looks at the result of the process call. A job that starts and leaves no file, a file cut off before its trailer, or a wrong cross-reference offset passes, and the previous input's document stays in place as if it were the new one. The target should trap when a started job leaves no finished PDF of its own. Inputs should be skipped when the job file or the profile cannot be written whole, or the old document cannot be cleared, so that traps point at the writer.

The target's opening comment promises that every job ends with its document written. The code behind that promise is one condition: when `QEngCallInitByName` returns 1, `QEngCallProcess` must also return 1, or `__builtin_trap` fires. After that the state is ended and the function returns 0. Nothing opens `out.pdf`, so the second half of the promise rests entirely on the writer's own word.

That matters because the path is the same for every input. `pdf` is always `folder + "/out.pdf"`, and `folder` is a static made once per process. If one input yields a good document and the next one returns 1 without writing anything, the old file is still there. Any check that only looked for a file would be satisfied by the wrong one, so clearing the path before each job has to come together with the check. It also makes runs more repeatable: a job can name `@/out.pdf` as one of its images, and today what it finds there can depend on the input that ran before it.

The question is how much of the document to verify. A full parse would mean writing a PDF reader inside a fuzz target, and its bugs would show up as false traps. Checking only that the file is not empty would miss the failures that a job writer is most likely to have, namely an interrupted trailer and miscounted offsets. I settle on three facts that the PDF format asks of a complete file: it starts with `%PDF-`, its end holds `startxref` followed by `%%EOF`, and the number after `startxref` is the byte offset of the cross-reference section. The last one is the most useful, since a wrong running byte count anywhere before that section shifts it.

The cross-reference section comes in two legal forms. The classic one begins with the word `xref`, and the newer one is a stream object that begins like `12 0 obj`. I do not know from this code which of them the writer uses, or whether that depends on the job, so the check accepts both. For the object form `sscanf` with `%n` after `obj` is enough: it has to convert two numbers and also reach the end of the keyword. It tolerates white space before the first number, which I accept as a small leniency.

Cost matters too, because the check runs for every job that starts, and the comment allows jobs of up to a few thousand pages. Reading the whole document back each time would slow the fuzzer on exactly the larger inputs. The check therefore reads 5 bytes at the start, at most 1024 at the end and 32 at the cross-reference offset, whatever the size of the file. For a file shorter than 1024 bytes the tail simply begins at offset 0.

Take a document of 700 bytes whose tail reads `startxref`, `512`, `%%EOF`, with `xref` at byte 512. It passes today and still passes, because 512 lies inside the file and the bytes there match. If byte 512 instead falls on `endobj`, the present lines accept the job as long as the process call returns 1. With the check, the comparison with `xref` fails, `sscanf` converts nothing, and the target traps.

The second example is a file that starts with `%PDF-1.4` and stops in the middle of an image stream. Again the present condition sees only the 1 from the process call. With the check, `rfind` finds no `startxref` in the tail and the answer is false. The offset itself also needs bounds: text without digits makes `strtol` return 0, and an overflowing number gives the largest `long`. Both are refused, since the offset must be above 0 and below the file size.

The place of the check is as important as its content. It has to come after `QEngCallEnd`, not right after the process call, because the writer may still hold buffered bytes or close its file in the end step. The check on the process result stays where it is and keeps its meaning. The new check applies only when `r == 1`, so a job that the writer refuses at init is still an ordinary uninteresting input. I leave the result of the end call unchecked, as it is now, because the document is what the comment makes a promise about.

Once the target judges the output, it also has to be sure of its own input. Today the job file is written with an unchecked `fwrite` and an unchecked `fclose`, so a full scratch disk hands the writer part of a job. The profile is worse off: when `p.icc` cannot be opened, `make_folder` carries on and returns the folder without it. A trap under those conditions would say little about the writer. One small helper that reports whether all bytes arrived serves both places, and a false result leads to the existing ways out, an empty folder name or `return 0`.

Clearing the old document follows the same rule. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the first input is unaffected. If the removal really fails, I skip the input, because a leftover file could not be told apart from a new one. The throwing overload would end the process with an uncaught exception, which a fuzzer would report as a finding against the wrong code.

What still has to be checked is that the writer meets these conditions for every job it accepts, including one that names no pages or only the truncated `cut.int`. The opening comment says that it does, and a document without these three parts is not a complete PDF, so I treat any exception as a defect in the writer and not as a reason to soften the check. The seeds in `seeds/pdfjob` are the first thing to replay, since the replay test already requires each of them to get past init.

No separate test file is needed, since the target is itself the test. Replaying the seeds shows that good documents pass. To see the check fail, it is enough to shorten `out.pdf` by hand in a local build before it is examined, or to set the `startxref` number to 0. I also bring the opening comment in line, so that it states what a written document means here and anyone reading a trap knows which conditions to look at.

@@ -2,16 +2,20 @@
 // "@" in it is replaced by a scratch folder holding small internal image files made at the
 // first call (g.int grey 8 x 4, b.int bilevel 16 x 4, c.int sRGB 4 x 4, k.int CMYK 4 x 4,
 // cut.int a grey file cut short) and p.icc, a profile. Inputs above 16 KiB are skipped so
-// that a job names at most a few thousand pages. Every job must end, its document written.
+// that a job names at most a few thousand pages. Every job must end, its document written:
+// a new file that starts as a PDF, has its end mark and whose "startxref" offset leads to
+// the cross-reference section. Inputs whose scratch files cannot be set up are skipped.
 // Seeds: seeds/pdfjob (job files like those of tests/imgforge/io/pdfjob_test.cpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qeng_argv.h"
@@ -28,6 +32,14 @@
 namespace {
 
 QEngWord w(const void* p) { return reinterpret_cast<QEngWord>(p); }
+
+// Makes the bytes the whole content of the file; false when not all of them arrived.
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
 
 bool write_int(const std::string& path, unsigned bits, unsigned parts, unsigned width, unsigned height,
                int colour, long keep) {
@@ -69,11 +81,43 @@
         !write_int(f + "/cut.int", 8, 1, 8, 4, QENG_COLOR_GRAY_LINEAR, 200) ||
         QEngColorGetICCProfile(QENG_COLOR_SRGB, &icc, &icc_len) != 1)
         return {};
-    if (FILE* p = std::fopen((f + "/p.icc").c_str(), "wb")) {
-        std::fwrite(icc, 1, std::size_t(icc_len), p);
-        std::fclose(p);
-    }
+    if (!write_file(f + "/p.icc", icc, std::size_t(icc_len))) return {};
     return f;
+}
+
+// Up to count bytes of the file from offset on; fewer at its end.
+std::string read_at(FILE* f, long offset, std::size_t count) {
+    if (std::fseek(f, offset, SEEK_SET) != 0) return {};
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, count, f));
+    return bytes;
+}
+
+// The parts of a complete document: the version line, the end mark behind the last
+// "startxref", and at the offset given there a cross-reference table ("xref") or the
+// object of a cross-reference stream ("12 0 obj").
+bool has_pdf_frame(FILE* f, long size) {
+    if (size <= 0 || read_at(f, 0, 5) != "%PDF-") return false;
+    const std::string key = "startxref";
+    const std::string tail = read_at(f, std::max(0L, size - 1024), 1024);
+    const std::size_t at = tail.rfind(key);
+    if (at == std::string::npos || tail.find("%%EOF", at) == std::string::npos) return false;
+    const long xref = std::strtol(tail.c_str() + at + key.size(), nullptr, 10);
+    if (xref <= 0 || xref >= size) return false;
+    const std::string target = read_at(f, xref, 32);
+    if (target.compare(0, 4, "xref") == 0) return true;
+    unsigned number = 0, generation = 0;
+    int end = 0;
+    return std::sscanf(target.c_str(), "%u %u obj%n", &number, &generation, &end) == 2 && end > 0;
+}
+
+// True when the file is there and is a complete document.
+bool finished_pdf(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool ok = std::fseek(f, 0, SEEK_END) == 0 && has_pdf_frame(f, std::ftell(f));
+    std::fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -91,12 +135,11 @@
             job += char(data[i]);
     }
     const std::string job_file = folder + "/job.xml", pdf = folder + "/out.pdf";
-    if (FILE* f = std::fopen(job_file.c_str(), "wb")) {
-        std::fwrite(job.data(), 1, job.size(), f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!write_file(job_file, job.data(), job.size())) return 0;
+    // The previous input's document must not pass for this one's.
+    std::error_code failed;
+    std::filesystem::remove(pdf, failed);
+    if (failed) return 0;
     QEngWord argv[] = {w("filename:s"), w(pdf.c_str()), 0, w("xmljob:s"), w(job_file.c_str()), 0,
                        QENG_ARGV_END};
     QEngState* st = nullptr;
@@ -104,5 +147,7 @@
     if (r == 1) fuzzreach::mark();
     if (r == 1 && QEngCallProcess(st) != 1) __builtin_trap();
     if (st != nullptr) QEngCallEnd(st);
+    // Looked at after the end call, when the writer has let go of the file.
+    if (r == 1 && !finished_pdf(pdf)) __builtin_trap();
     return 0;
 }
